The tests for what a screen reader hears do not cover a spinning reel. While it spins, a reel should give one steady description instead of naming every face that flickers past, and once it stops it should describe what it shows, or nothing if it is blank. Please pin this for all four reels, including a second spin, so that a regression cannot flood screen reader users unnoticed.

A reel speaks through its accessible description, and ReelPicture has two modes for it. At rest it describes the face in its tag. After setSpinning(true) it is meant to describe itself once as spinning, because a screen reader would otherwise be asked about every face the reel flickers through. The test screenReadersHearTheGame holds the expected texts in said, from "Face 0 (jackpot)" to "Face 3", and its loop starts from freshly built reels. Nothing in its opening lines calls setSpinning, and the rest of it probably deals only with reels at rest. If setTag began to update the description during a spin, I would expect these checks to stay green.

I put the new case in a slot of its own, spinningReelsKeepOneDescription, because a failure there then names the spinning behaviour directly. Both slots need the same face texts, so said becomes a const member of TestDesign instead of a local in one test. A second copy of the list could drift from the first. The values and the index order stay the same, so the existing test reads said exactly as before.

I drive the reel with setSpinning and PutFace rather than through a full round. A round started by Game::spin probably switches the same mode, but it also depends on the betting rules, which have nothing to do with what a reel says. I also do not write down the exact spinning text. The test takes whatever the reel says right after setSpinning(true), requires it to be neither empty nor one of the texts in said, and then requires it to stay the same. The wording can therefore change without breaking the test, while the promise of one steady description is held.

Take reel 0 with faces 0, 1, 2 and 3 put on it during a spin. If the reel wrongly described each face, it would say "Face 1" after the second one. Today no check in screenReadersHearTheGame appears to look at that moment, whereas the new slot compares the description with the spinning text after each face and fails at the first mismatch. When the spin ends, the expected description is said[3], "Face 3". This also shows that the tag kept following the faces while the description stood still.

Two edge cases belong here. A reel that spins and stops before any face is put on it has an empty tag, so its description must return to the empty string and not keep the spinning text. A reel that already shows face 3 must also drop "Face 3" when it spins again, give the same spinning text as before, and say "Face 0 (jackpot)" after stopping on face 0. The loop repeats all of this for each of the four reels, since each is a separate ReelPicture with its own state.

@@ -14,6 +14,10 @@
 class TestDesign : public QObject
 {
     Q_OBJECT
+
+private:
+    // What each face index says; index 0 is the jackpot face.
+    const QStringList said{"Face 0 (jackpot)", "Face 1", "Face 2", "Face 3"};
 
 private slots:
     void controlsAsDesigned()
@@ -169,11 +173,39 @@
         QCOMPARE(hints->cursorFlashTime(), blinking);
     }
 
+    void spinningReelsKeepOneDescription()
+    {
+        Game g;
+        for (int i = 0; i < 4; ++i) {
+            ReelPicture *reel = g.w.Output[i];
+            QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(reel);
+            // The wording is the reel's own; it only has to say something other than a face.
+            reel->setSpinning(true);
+            const QString spinning = heard->text(QAccessible::Description);
+            QVERIFY2(!spinning.isEmpty() && !said.contains(spinning), qPrintable(spinning));
+            // Stopped before any face was put on it, the reel is blank and says nothing again.
+            reel->setSpinning(false);
+            QCOMPARE(heard->text(QAccessible::Description), QString());
+            // The faces flicker through unheard; the last one is described once the reel stops.
+            reel->setSpinning(true);
+            for (int face = 0; face < 4; ++face) {
+                g.w.PutFace(i, face);
+                QCOMPARE(heard->text(QAccessible::Description), spinning);
+            }
+            reel->setSpinning(false);
+            QCOMPARE(heard->text(QAccessible::Description), said[3]);
+            // The next spin starts from a reel that shows a face and hides that one too.
+            reel->setSpinning(true);
+            QCOMPARE(heard->text(QAccessible::Description), spinning);
+            g.w.PutFace(i, 0);
+            reel->setSpinning(false);
+            QCOMPARE(heard->text(QAccessible::Description), said[0]);
+        }
+    }
+
     void screenReadersHearTheGame()
     {
         Game g;
-        // What each face index says; index 0 is the jackpot face.
-        const QStringList said{"Face 0 (jackpot)", "Face 1", "Face 2", "Face 3"};
         for (int i = 0; i < 4; ++i) {
             QAccessibleInterface *reel = QAccessible::queryAccessibleInterface(g.w.Output[i]);
             QCOMPARE(reel->text(QAccessible::Name), QStringLiteral("Reel %1").arg(i + 1));
